Under the counts emission, `LikelihoodEvaluator` still reserves every working array that only Gaussian frames use, sized for the longest trace, and passes each frame's pair densities through one of them although the gradient never reads them from there. With four states, that is most of the evaluator's per-frame memory. The gradient sweep also mixes the arithmetic of all four frame kinds in one long loop, which hides such waste. Photon-count evaluation should hold only what it uses, and each frame kind's gradient contribution should be readable separately. Likelihoods and gradients must stay the same.

The constructor sizes all per-frame arrays from `longest_trace` without asking which emission the layout has. `densities_` gets n² doubles per frame, `phi_` and `tail_` get n each, and `frame_terms_` gets 4n². These four exist for Gaussian frames: the normal density and tail per state, the pair densities made from them, and the derivatives of the frames that have no closed form. A counts layout has no such frames, because its pair densities and derivatives come from `count_terms_`, which holds one entry per distinct photon count.

The cost is easy to work out. With four states, the Gaussian arrays take 16 + 4 + 4 + 64 = 88 doubles per frame. `weights_`, `alpha_`, `beta_` and `scale_`, which every emission needs, take 16 + 4 + 4 + 1 = 25. A counts evaluator therefore holds 113 doubles per frame, about 904 bytes, where 25 doubles, about 200 bytes, would do. For a longest trace of 100,000 frames, that is roughly 90 MB against 20 MB. `resize` also zero-fills a vector, so this memory is really touched. Each worker thread has an evaluator of its own, so the waste is multiplied by the number of threads.

The counts branch of `forward_trace` does use one of these arrays, but only as a stopover. It copies the n² values at `terms` into `densities_` and multiplies the copy by `transition_` to get the weights. In `backward_gradient`, the `kCounted` branch goes back to `count_terms_` for the same densities, and only the `kClosedForm` branch reads `densities_`. The copy serves nobody after the weights are formed.

Two other frame kinds show the same pattern. An unobserved frame writes 1.0 into all of its densities, yet its weights are taken straight from `transition_` and its gradient branch uses no density at all. A special frame evaluated with derivatives puts f at the front of its block in `frame_terms_`, copies it to `densities_` to form the weights, and is later read from `frame_terms_` again. So the array is needed for closed-form frames, and as scratch space for special frames when no derivatives are asked for.

The minimal fix is to guard the four `resize` calls and form the counts weights directly from the table. That solves the memory problem but leaves its cause in place. The product of densities and `transition_` is written out twice in the forward pass, always against `f`, and that is what made the copies look necessary. I want one small function that takes the densities from wherever they live, so that `weigh_pairs` can read `densities_`, `frame_terms_` or `count_terms_` alike.

The backward sweep has the matching problem on a larger scale. Its loop first does the recursion that all frames share, then branches into four bodies that compute very different things, and one must read all four to learn which arrays a kind depends on. I give each body its own function in the anonymous namespace, with the arrays it reads as parameters. The signature then says what a kind needs: the unobserved one takes no density, and only the closed-form one takes `phi`, `coupling` and the observed value.

Three of the four kinds need only two shared vectors from the recursion: alpha at the frame's start, multiplied by the trace weight and divided by the scale, and beta at the frame's end. The fourth, the closed form, uses them too, both as products and separately. I bundle them in `FrameStep`, whose `lambda(i, j)` is their product. That is the quantity the bodies now recompute as `ga[i] * next[j]`.

The counted and special bodies turn out to be the same loop. Both have f, the derivative by the start level and the derivative by the end level laid out as consecutive n² blocks. A special frame has one more block, for ln sigma. One function template with a `bool` parameter covers both, and `if constexpr` keeps the counts version from touching the fourth block, which a count's three-block entry does not have. A plain run-time flag would also work, but it would put a test inside the innermost loop for something known at each call.

I consider two alternatives and reject them. Allocating the Gaussian arrays lazily on first use would save the same memory, but `evaluate()` is documented not to allocate for its per-frame arrays, and the constructor already knows the emission. Turning the helpers into private member functions would need declarations in the header, although they only need pointers and a `Sums`. Free functions in the anonymous namespace are enough.

Speed needs some care, because the sweep works on a local copy of the sums so that the compiler can keep them apart from the arrays it reads. If a helper were compiled as a real call taking a reference to `local`, that knowledge would be lost inside it. Each helper, and each instantiation of the template, has exactly one call site and internal linkage, so an optimising compiler will very probably inline it and the local copy keeps its purpose. `kinetics_fit_bench` already builds a four-state counts layout, so it is the natural place to check this.

A small example shows that the counts arithmetic is unchanged. Take two states, table densities 0.2, 0.1, 0.1, 0.05, and transition rows (0.9, 0.1) and (0.2, 0.8). The present code copies the four densities and then stores the weights 0.18, 0.01, 0.02, 0.04. The new code stores the same four weights, reading the table directly. In the backward sweep, with scaled alpha (0.5, 0.25) and beta (1, 1), the pair (0, 1) has lambda 0.5. It adds 0.5 × 0.1 = 0.05 to `d_transition`, and its p is 0.5 × 0.1 = 0.05, before and after.

For Gaussian layouts, nothing changes in what is reserved. The products in the closed-form body keep their grouping, `lambda * f` being `(ga * next) * f` as it is now, and the additions keep their order. I therefore expect the same values, or at most a last-digit difference where the compiler chooses to fuse operations differently. The derivation of the closed-form terms moves along with the arithmetic it explains, since it would be misleading above a sweep that only dispatches.

The edge case to watch is pointer arithmetic on an empty vector. Under the counts emission, `densities_.data()` may now be null, and adding an offset to it would be undefined even if the result were never read. So `f` must be formed only after the unobserved and counted branches have left the loop body, and the backward sweep forms pointers into the Gaussian arrays only inside the branches of Gaussian kinds. An unobserved frame in a counts trace goes through the first branch and needs only `weights_`.

Tests should pin down results, not layout. A finite-difference check of the gradient for a counts batch with some unobserved frames covers the branches that lose their backing arrays, and running it under the address sanitizer would catch any stray access to them. A Gaussian batch mixing closed-form, special and unobserved frames, with per-molecule terms, covers the other paths. Evaluating the same theta with and without a gradient should give the same log-likelihood, because a special frame reads its densities from different arrays in those two cases. The existing allocation test should hold as it stands, since the helpers use only small stack arrays.

@@ -14,6 +14,89 @@
 // An efficiency's parameter under the counts emission, and back.
 double logit(double e) { return std::log(e / (1.0 - e)); }
 double logistic(double y) { return 1.0 / (1.0 + std::exp(-y)); }
+
+// The weights A_ij f(i, j) of one frame, from its pair densities f wherever they are held.
+void weigh_pairs(int n, const SmallMatrix& transition, const double* f, double* w) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) w[i * n + j] = f[i * n + j] * transition(i, j);
+}
+
+// What the backward sweep knows at one frame, whatever the frame's kind.
+struct FrameStep {
+    int n;
+    const double* start;  // per state: alpha at the frame's start * the trace's weight / the frame's scale
+    const double* end;    // per state: beta at the frame's end
+
+    // dlogL / d(A_ij f(i, j)), in this frame's units.
+    double lambda(int i, int j) const { return start[i] * end[j]; }
+};
+
+// The add_ functions below add one frame's share of the gradient to the sums, one per way a
+// frame's densities are held.
+
+// Unobserved: f = 1 for every pair, so the frame's only parameters are A's.
+void add_unobserved_frame(const FrameStep& step, LikelihoodEvaluator::Sums& sums) {
+    const int n = step.n;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) sums.d_transition[i * n + j] += step.lambda(i, j);
+}
+
+// Closed form. For a pair i != j, with inv_d = 1 / (mu_i - mu_j) and p = lambda_ij A_ij,
+//   p df/dmu_i = p (phi_i / sigma - f) inv_d,   p df/dmu_j = p (f - phi_j / sigma) inv_d,
+//   p df/dln sigma = p (z_i phi_i - z_j phi_j) inv_d.
+// Summed over pairs the phi terms become phi_m S_m / sigma and z_m phi_m S_m per state, and the f
+// terms depend on the frame only through lambda_ij f, so they are summed over frames first.
+// inv_s = 1 / sigma, stay[m] = A_mm, coupling[i * n + j] = A_ij inv_d (0 on the diagonal).
+void add_closed_form_frame(const FrameStep& step, double x, const double* levels, double inv_s, const double* stay,
+                           const double* coupling, const double* phi, const double* f,
+                           LikelihoodEvaluator::Sums& sums) {
+    const int n = step.n;
+    double u[kMaxStates], v[kMaxStates] = {};
+    for (int i = 0; i < n; ++i) {
+        const double* b_row = coupling + i * n;
+        const double* f_row = f + i * n;
+        double* pairs = sums.closed_pairs + i * n;
+        double ui = 0.0;
+        for (int j = 0; j < n; ++j) {
+            pairs[j] += step.lambda(i, j) * f_row[j];
+            ui += b_row[j] * step.end[j];
+            v[j] += step.start[i] * b_row[j];
+        }
+        u[i] = ui;
+    }
+    for (int m = 0; m < n; ++m) {
+        const double z = (x - levels[m]) * inv_s;
+        const double net = phi[m] * (step.start[m] * u[m] - step.end[m] * v[m]);
+        sums.net_phi[m] += net;
+        sums.d_log_sigma += z * net;
+        // The pair m -> m: f = phi_m / sigma.
+        const double q = stay[m] * step.start[m] * step.end[m] * f[m * n + m];
+        sums.d_levels[m] += q * z * inv_s;
+        sums.d_log_sigma += q * (z * z - 1.0);
+    }
+}
+
+// Densities held with their derivatives: terms has n^2 values each of f, df/d start level and
+// df/d end level, and with kHasSigma (a special Gaussian frame, not a photon count) df/dln sigma.
+template <bool kHasSigma>
+void add_held_frame(const FrameStep& step, const SmallMatrix& transition, const double* terms,
+                    LikelihoodEvaluator::Sums& sums) {
+    const int n = step.n, nn = n * n;
+    const double* f = terms;
+    const double* df_start = terms + nn;
+    const double* df_end = terms + 2 * nn;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const int k = i * n + j;
+            const double lambda = step.lambda(i, j);
+            sums.d_transition[k] += lambda * f[k];
+            const double p = lambda * transition(i, j);  // dlogL / df_t(i, j)
+            sums.d_levels[i] += p * df_start[k];
+            sums.d_levels[j] += p * df_end[k];
+            if constexpr (kHasSigma) sums.d_log_sigma += p * terms[3 * nn + k];
+        }
+    }
+}
 }
 
 std::string check_level_map(const std::vector<int>& level_of, int states) {
@@ -97,15 +180,20 @@
 LikelihoodEvaluator::LikelihoodEvaluator(const ParameterLayout& layout, double dt, bool blur, int longest_trace)
     : layout_(layout), dt_(dt), blur_(blur), n_(layout.states) {
     const long frames = std::max(longest_trace, 1);
-    densities_.resize(frames * n_ * n_);
+    // What every emission needs: the weights of each frame and the two sweeps over them.
     weights_.resize(frames * n_ * n_);
-    phi_.resize(frames * n_);
-    tail_.resize(frames * n_);
     kind_.resize(frames);
-    frame_terms_.resize(frames * 4 * n_ * n_);
     alpha_.resize((frames + 1) * n_);
     beta_.resize((frames + 1) * n_);
     scale_.resize(frames + 1);
+    // What only Gaussian frames need. Photon counts read f and its derivatives from count_terms_,
+    // one entry per distinct count, so under the counts emission these stay empty.
+    if (!layout_.counts) {
+        densities_.resize(frames * n_ * n_);
+        phi_.resize(frames * n_);
+        tail_.resize(frames * n_);
+        frame_terms_.resize(frames * 4 * n_ * n_);
+    }
     frame_model_ = {n_, levels_, 1.0, blur_};
 }
 
@@ -154,11 +242,9 @@
     frame_log_scale_ = 0.0;
     if (!layout_.counts) trace_state_terms(trace.values, trace.frames, frame_model_, phi_.data(), tail_.data(), width_);
     for (int t = 0; t < trace.frames; ++t) {
-        double* f = densities_.data() + static_cast<long>(t) * nn;
         double* w = weights_.data() + static_cast<long>(t) * nn;
         if (!trace.observed(t)) {
-            kind_[t] = kUnobserved;
-            for (int k = 0; k < nn; ++k) f[k] = 1.0;
+            kind_[t] = kUnobserved;  // f = 1 for every pair
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) w[i * n + j] = transition_(i, j);
             continue;
@@ -166,28 +252,26 @@
         if (layout_.counts) {
             const int c = trace.photon_index[t];
             kind_[t] = kCounted;
-            const double* terms = count_terms_.data() + static_cast<long>(c) * 3 * nn;
             frame_log_scale_ += count_scale_[c];
-            for (int k = 0; k < nn; ++k) f[k] = terms[k];
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) w[i * n + j] = f[i * n + j] * transition_(i, j);
+            weigh_pairs(n, transition_, count_terms_.data() + static_cast<long>(c) * 3 * nn, w);
             continue;
         }
         const double x = trace.values[t];
         const double* phi = phi_.data() + static_cast<long>(t) * n;
         const double* tail = tail_.data() + static_cast<long>(t) * n;
+        double* f = densities_.data() + static_cast<long>(t) * nn;
         const bool special = !(closed_form_ && apart_pair_densities(x, frame_model_, phi, tail, inv_gap_, f));
         kind_[t] = special ? kSpecial : kClosedForm;
+        const double* held = f;  // where this frame's densities are
         if (special && derivatives) {
             // f and its three derivatives, kept for the gradient pass: 4 n^2 values per frame.
             double* d = frame_terms_.data() + static_cast<long>(t) * 4 * nn;
             frame_log_scale_ += frame_pair_densities(x, frame_model_, phi, tail, d, d + nn, d + 2 * nn, d + 3 * nn);
-            for (int k = 0; k < nn; ++k) f[k] = d[k];
+            held = d;
         } else if (special) {
             frame_log_scale_ += frame_pair_densities(x, frame_model_, phi, tail, f);
         }
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) w[i * n + j] = f[i * n + j] * transition_(i, j);
+        weigh_pairs(n, transition_, held, w);
     }
     const double log_l = minimise::forward(n, trace.frames, stationary_.data(), weights_.data(), alpha_.data(), scale_.data());
     return log_l + frame_log_scale_;
@@ -208,11 +292,8 @@
     return *this;
 }
 
-// For a closed-form pair i != j, with inv_d = 1 / (mu_i - mu_j) and p = lambda_ij A_ij,
-//   p df/dmu_i = p (phi_i / sigma - f) inv_d,   p df/dmu_j = p (f - phi_j / sigma) inv_d,
-//   p df/dln sigma = p (z_i phi_i - z_j phi_j) inv_d.
-// Summed over pairs the phi terms become phi_m S_m / sigma and z_m phi_m S_m per state, and the f
-// terms depend on the frame only through lambda_ij f, so they are summed over frames first.
+// The recursion for beta is the same at every frame; what the frame adds to the sums depends on its
+// kind and is left to the add_ functions at the top of this file.
 std::pair<double, double> LikelihoodEvaluator::backward_gradient(const WeightedTrace& trace, Sums& sums) {
     const int n = n_, nn = n_ * n_;
     const double inv_s = 1.0 / frame_model_.sigma;
@@ -240,72 +321,25 @@
             here[i] = s * inv;
             ga[i] = a[i] * g;
         }
+        const FrameStep step{n, ga, next};
         if (kind_[t] == kUnobserved) {
-            // f = 1 for every pair: the frame's only parameters are A's.
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) local.d_transition[i * n + j] += ga[i] * next[j];
+            add_unobserved_frame(step, local);
             continue;
         }
         if (kind_[t] == kClosedForm) {
-            const double* f = densities_.data() + static_cast<long>(t) * nn;
-            const double* phi = phi_.data() + static_cast<long>(t) * n;
-            double u[kMaxStates], v[kMaxStates] = {};
-            for (int i = 0; i < n; ++i) {
-                const double* b_row = coupling_ + i * n;
-                double* pairs = local.closed_pairs + i * n;
-                const double* f_row = f + i * n;
-                double ui = 0.0;
-                for (int j = 0; j < n; ++j) {
-                    pairs[j] += ga[i] * next[j] * f_row[j];
-                    ui += b_row[j] * next[j];
-                    v[j] += ga[i] * b_row[j];
-                }
-                u[i] = ui;
-            }
-            const double x = trace.values[t];
-            for (int m = 0; m < n; ++m) {
-                const double z = (x - levels_[m]) * inv_s;
-                const double net = phi[m] * (ga[m] * u[m] - next[m] * v[m]);
-                local.net_phi[m] += net;
-                local.d_log_sigma += z * net;
-                // The pair m -> m: f = phi_m / sigma.
-                const double q = stay[m] * ga[m] * next[m] * f[m * n + m];
-                local.d_levels[m] += q * z * inv_s;
-                local.d_log_sigma += q * (z * z - 1.0);
-            }
+            add_closed_form_frame(step, trace.values[t], levels_, inv_s, stay, coupling_,
+                                  phi_.data() + static_cast<long>(t) * n,
+                                  densities_.data() + static_cast<long>(t) * nn, local);
             continue;
         }
         if (kind_[t] == kCounted) {
-            const double* f = count_terms_.data() + static_cast<long>(trace.photon_index[t]) * 3 * nn;
-            const double* df_start = f + nn;
-            const double* df_end = f + 2 * nn;
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < n; ++j) {
-                    const int k = i * n + j;
-                    const double lambda = ga[i] * next[j];
-                    local.d_transition[k] += lambda * f[k];
-                    const double p = lambda * transition_(i, j);  // dlogL / df_t(i, j), by efficiencies
-                    local.d_levels[i] += p * df_start[k];
-                    local.d_levels[j] += p * df_end[k];
-                }
-            }
+            // The levels are efficiencies here, and so are the derivatives.
+            const double* terms = count_terms_.data() + static_cast<long>(trace.photon_index[t]) * 3 * nn;
+            add_held_frame<false>(step, transition_, terms, local);
             continue;
         }
-        const double* f = frame_terms_.data() + static_cast<long>(t) * 4 * nn;
-        const double* df_start = f + nn;
-        const double* df_end = f + 2 * nn;
-        const double* df_sigma = f + 3 * nn;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                const int k = i * n + j;
-                const double lambda = ga[i] * next[j];  // dlogL / d(A_ij f_t(i, j)), in this frame's units
-                local.d_transition[k] += lambda * f[k];
-                const double p = lambda * transition_(i, j);  // dlogL / df_t(i, j)
-                local.d_levels[i] += p * df_start[k];
-                local.d_levels[j] += p * df_end[k];
-                local.d_log_sigma += p * df_sigma[k];
-            }
-        }
+        // What is left is a special frame.
+        add_held_frame<true>(step, transition_, frame_terms_.data() + static_cast<long>(t) * 4 * nn, local);
     }
     for (int i = 0; i < n; ++i) local.d_stationary[i] += trace.weight * beta[i];
     // The phi terms carry this trace's 1 / sigma. The pair terms summed in closed_pairs move level
